When building .img bytes hits a node that cannot be written as an extended object, the error quotes only that node's own name. Children of a convex shape usually have no name, so the message reads `node "" is not an extended object` and gives no clue where in the tree the mistake is. The message should say where the node lies from the root down, giving an unnamed node by its zero-based position among its siblings. It should also say which kind the node is, and make clear when the root itself is the culprit. The exception type and the bytes of valid trees must stay as they are.

The failure sits in the default case of `WriteObject`. A node whose kind has no object form ends up there, and the code throws `std::invalid_argument` with the text `node "` plus `n.name` plus `" is not an extended object`. The exception type is right and the condition is right. What is weak is the information: one name, with neither its location nor the kind that was rejected.

The convex case makes this bite. Each child of a convex shape is passed straight to `WriteObject`, as a bare object without name or tag, and the comment there already warns that a value kind will throw. Since the name is never written for such a child, callers have no reason to supply one. The seed code, for instance, adds its points to a convex called `hit` with empty names. So the case in which this error is most likely is also the case in which `n.name` is most likely empty.

Take a root property list holding a convex `hit`, whose first child is a `Vector` named `""` and whose second child is an `Int` named `""`. Today the message is `node "" is not an extended object`, which would be the same for any unnamed bad child in any shape of the tree. With the new lines it becomes `node "hit/[1]" (Int) is not an extended object`. That names the shape, the second point and the wrong kind, so the faulty adder call can be found directly.

The other route is the root. If someone builds from a node of kind `Int` with no name, the present message is again `node "" is not an extended object`, indistinguishable from the convex mistake. There is no path to print for a root, so I word that case separately: `root node "" (Int) is not an extended object`. I keep the root's own name in the quotes, because a root constructed with a name shows it today and that should not be lost.

To know the location, the builder has to remember how it got to the current node, since nothing in the lines that recurse passes a parent along. I keep a stack, `path_`, of steps, where each step holds a pointer to the child and its index among its siblings. `PropertyList` and the convex loop both push a step before going down and pop it afterwards. These two loops are where the walk moves from a node to its children, so the stack mirrors the position exactly when the default case is reached.

I considered passing a path string down as a parameter instead. That would build a string for each property of each tree merely to serve an error that almost never happens, and the benchmarks build fairly large trees through this code. A step is only a pointer and an index, and the text is assembled in `NodePath` when the error is actually raised. Catching the exception at each level and prefixing a name would also work, but it spreads the message over several handlers and is harder to read than one function that formats it.

For an unnamed node I use the zero-based index in square brackets, matching how `Children()` is indexed. A named node is shown by its name even under a convex. Names containing a slash make the path ambiguous to parse, but it is read by a person, so I do not escape anything. The test for an empty accumulated path is safe as a separator check, because each step contributes at least a name or a bracketed index.

The kind needs a readable name, so `KindName` maps each `ImgKind` to the spelling of its enumerator, which is also what the caller has in the source. I list the kinds in a switch without a default, so that a compiler with switch warnings enabled can point out a kind that is added later and forgotten here. A value outside the enum falls through to `"unknown"` instead of leaving the function without a return.

If the throw happens, the steps stay on the stack, because the pops are skipped. That does no harm as long as a builder is not used again after a failure, and it is probably created afresh for each build, so I do not add a guard object. For trees that succeed, the output calls are made in the same order with the same arguments, since the loops still visit the children from first to last.

A test should pin the text for an unnamed value node at index 1 of a named convex, and for a value node used as the root. A convex nested inside a property would be worth adding, to show that the outer name appears and that steps of finished siblings are gone from the path. It should also check that the type is still `std::invalid_argument`. The message still ends in `is not an extended object`, so a check on that phrase keeps holding.

@@ -109,6 +109,28 @@
 ImgNode& ImgNode::Convex(const std::string& n) { return Add(ImgKind::Convex, n); }
 
 namespace {
+
+// The enumerator's name, for error messages.
+const char* KindName(ImgKind kind) {
+  switch (kind) {
+    case ImgKind::None: return "None";
+    case ImgKind::Short: return "Short";
+    case ImgKind::Int: return "Int";
+    case ImgKind::Float: return "Float";
+    case ImgKind::Double: return "Double";
+    case ImgKind::String: return "String";
+    case ImgKind::Int64: return "Int64";
+    case ImgKind::Property: return "Property";
+    case ImgKind::Canvas: return "Canvas";
+    case ImgKind::Vector: return "Vector";
+    case ImgKind::Convex: return "Convex";
+    case ImgKind::Sound: return "Sound";
+    case ImgKind::Uol: return "Uol";
+    case ImgKind::Object: return "Object";
+    case ImgKind::Raw: return "Raw";
+  }
+  return "unknown";
+}
 
 class ImgBuilder {
 public:
@@ -171,9 +193,36 @@
     Text(className, n.classPlacement, StringForm::Auto, 0x73, 0x1B);
   }
 
+  // One step down the tree: a child and its zero-based position among its siblings.
+  struct Step {
+    const ImgNode* node;
+    std::size_t index;
+  };
+
+  // The slash-separated names from below the root to the node being written. An unnamed node is
+  // given by its position, e.g. "hit/[1]".
+  std::string NodePath() const {
+    std::string path;
+    for (const Step& step : path_) {
+      if (!path.empty()) path += '/';
+      path += step.node->name.empty() ? "[" + std::to_string(step.index) + "]" : step.node->name;
+    }
+    return path;
+  }
+
+  std::invalid_argument NotAnObject(const ImgNode& n) const {
+    const std::string where = path_.empty() ? "root node \"" + n.name : "node \"" + NodePath();
+    return std::invalid_argument(where + "\" (" + KindName(n.kind) + ") is not an extended object");
+  }
+
   void PropertyList(const ImgNode& n) {
     out_.CInt(static_cast<std::int32_t>(n.Children().size()));
-    for (const auto& child : n.Children()) WriteProperty(*child);
+    for (std::size_t i = 0; i < n.Children().size(); ++i) {
+      const ImgNode& child = *n.Children()[i];
+      path_.push_back({&child, i});
+      WriteProperty(child);
+      path_.pop_back();
+    }
   }
 
   void WriteObject(const ImgNode& n) {
@@ -217,7 +266,12 @@
         out_.CInt(static_cast<std::int32_t>(n.Children().size()));
         // Each child is written as a bare object without name or tag, so it must be an object kind
         // or the default case throws.
-        for (const auto& child : n.Children()) WriteObject(*child);
+        for (std::size_t i = 0; i < n.Children().size(); ++i) {
+          const ImgNode& child = *n.Children()[i];
+          path_.push_back({&child, i});
+          WriteObject(child);
+          path_.pop_back();
+        }
         break;
       case ImgKind::Sound:
         ClassName(n, "Sound_DX8");
@@ -233,7 +287,7 @@
         Text(n.text, n.textPlacement, n.form, 0, 1);
         break;
       case ImgKind::Object: ClassName(n, n.text); break;
-      default: throw std::invalid_argument("node \"" + n.name + "\" is not an extended object");
+      default: throw NotAnObject(n);
     }
   }
 
@@ -290,6 +344,7 @@
   ByteWriter out_;
   std::map<std::pair<std::string, int>, std::size_t> written_;  // (text, form) -> offset in the .img
   std::vector<Pending> pending_;
+  std::vector<Step> path_;  // from below the root to the node being written; empty at the root
 };
 
 }  // namespace
